The header of the changed-graphics tests promises that the interface system draws exactly what a full rebuild would, but no test makes that comparison. The checks read one colour or one left coordinate of a chosen graphic, so a stale corner, a wrong height or an unnamed graphic left behind goes unnoticed.

The tests should compare the whole draw list, in vertex positions and colours, with a real full rebuild, allowing for moves too small to see. They should also cover a canvas whose scale changes, a move too small to draw, and a run of mixed changes to one tree.

The comment at the top of these tests states a strong contract: the system asks only the graphics that changed, and the result must be what a full rebuild would draw. The checks below it are much narrower. `DrawnColor` gives one colour for one graphic and `DrawnLeft` gives one float, and both are compared with constants worked out by hand. No check performs a full rebuild, so the sentence in the header describes an intention that the tests do not enforce.

The gap matters because the in-place path can go wrong partially. Take the strip stretched over the panel, which is 200 wide. The panel moves from x = 100 to x = 150, so the strip's left edge goes from 100 to 150 and its right edge from 300 to 350. Suppose a fault carried the left vertices and left the right ones at 300. `DrawnLeft` would still return 150 and the rebuild count would still be 1, so the present checks would pass. A comparison with a rebuild would find 300 where 350 belongs and fail.

The same holds for graphics that a test does not ask about. In the group test, four graphics are checked for alpha at the end, but their red, green, blue and positions are not. I want one check that covers everything drawn, so that a test's author does not have to guess which value a future fault will disturb.

The most direct reference is the system itself. `ExpectDrawnAsRebuilt` copies the current order and vertices, calls `SetVerticesDirty` on each drawn graphic, calls `Canvas::MarkHierarchyChanged` so that the tree is walked again, and refreshes. It then compares the copy with the new list. Both sides go through the same assembly, so the check needs no knowledge of how the list is put together.

I considered calling `PopulateMesh` on each graphic with `CanvasGroup::EffectiveAlpha` and comparing that with the draw list. It would have the advantage of leaving the interface undisturbed. However, it would make the test repeat what the system does between a graphic and the list, and it would say nothing about a graphic that the kept walk has lost. A forced walk does show that, because the two orders then differ.

The order is asserted before any vertex is compared, and so is the vertex count, because indexing two lists of different lengths would be meaningless. I also expect `RebuiltGraphicCount` to equal the number of graphics in the order. Without that, a refresh that quietly kept some vertices could compare them with themselves and pass. Each graphic's object name goes into a trace, so a failure says which element is wrong.

Colours are compared exactly, since a recoloured graphic should carry the same bytes as a newly built one. Positions need a tolerance. `Graphic::VISIBLE_MOVE_PIXELS` is documented as the smallest move that gets drawn, and a graphic carried less far keeps its vertices on purpose. I therefore use that constant for x and y, and the header comment has to say so, because the word "exactly" is not true of positions.

The reference rebuild has a cost: it replaces the state that the incremental path has built up. If it ran between two small steps in the test about invisible moves, it would reset the distance that is meant to add up, and the later counts would change. So the call goes at the end of a test, or at a point where the following step changes the shape of the tree and forces a new walk anyway. Those points are the reorder of `b`, the switching off of `first`, and the creation of `Doomed`.

The header also names a canvas whose scale moved, which deserves its own case next to the one for group alpha. I use a `CanvasScaler` in `ConstantPixelSize` mode rather than `SetScaleFactor`, because a canvas takes its scale from the scaler on every refresh. With an image at x = 40 on each of two canvases, raising only the overlay's `scaleFactor` from 1 to 2 should put its image at 80, leave the other at 40, and rebuild one graphic.

A move that is too small to draw gets a case as well, and it also tests the helper. The panel moves by 0.8 of `VISIBLE_MOVE_PIXELS`, and the count stays 0. The comparison passes because the difference is inside the tolerance. After it, `DrawnLeft` must equal 100 plus that move, which can only be true if the helper really caused the vertices to be written again.

Single changes are the easy half. Faults in this kind of code more often come from combinations, such as a recolour after a carry, or a move while a sibling is switched off. `MixedTree` holds a panel with a group, two images under it with a badge on one of them, and an image outside. `MIXED_CHANGES` lists what happens to that tree: moves, a colour, fades, a turn, a scale, a reorder, a resize, switching off and on, and a new parent.

Since the comparison disturbs the state, checking after each change within one run would hide exactly the leftovers I want to catch. The test therefore replays the list from a fresh tree once for each length, refreshing after every change, and compares only at the end. The first pass applies one change and the last applies all twelve. That is quadratic in the length of the table, but with twelve changes to four small images it is cheap.

The trace in that loop names the last change applied. Because every shorter run is compared as well, the first failing trace points at the change that first breaks the drawing. The table uses plain function pointers, since none of the lambdas needs a capture, and adding another change later takes one entry. Each pass builds its own headless scene and destroys it before the next, which should be fine, as a test binary probably already runs many scenes one after another.

All the present expectations stay as they are. The hand-written values still matter, because a full rebuild could be wrong in the same way as the incremental result, and then only a constant such as 128 or 150 would show it. The counts also remain necessary, since a system that rebuilt everything on every refresh would pass every comparison. The two kinds of check together pin down that the picture is right and that little work was done for it.

@@ -1,6 +1,11 @@
 // The interface system asks only the graphics listed as changed (and those under a group or canvas
-// whose alpha or scale moved); these tests hold it to drawing exactly what a full rebuild would.
+// whose alpha or scale moved); these tests hold it to drawing what a full rebuild would, vertex for
+// vertex: the same colours, in places no further off than a move too small to be drawn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -31,6 +36,63 @@
     }
     return -1.0f;
 }
+
+// Compares the whole draw list with the one a full rebuild gives: the trees walked again and every
+// graphic built anew. The rebuild replaces what the refreshes before it left behind, so call it at
+// the end of a test, or where the next step changes the tree's shape anyway.
+void ExpectDrawnAsRebuilt(UISystem& ui) {
+    const std::vector<Graphic*> order = ui.GraphicsInDrawOrder();
+    const auto drawn = ui.DrawList().vertices;
+
+    for (Graphic* g : order) g->SetVerticesDirty();
+    Canvas::MarkHierarchyChanged();
+    ui.Refresh();
+    ASSERT_EQ(ui.GraphicsInDrawOrder(), order);
+    EXPECT_EQ(ui.RebuiltGraphicCount(), static_cast<int>(order.size()));
+    const auto& rebuilt = ui.DrawList().vertices;
+    ASSERT_EQ(drawn.size(), rebuilt.size());
+
+    size_t vertex = 0;
+    for (const Graphic* g : order) {
+        SCOPED_TRACE(g->gameObject().Name());
+        for (const size_t end = vertex + g->Mesh().vertices.size(); vertex < end; ++vertex) {
+            EXPECT_NEAR(drawn[vertex].position.x, rebuilt[vertex].position.x, Graphic::VISIBLE_MOVE_PIXELS);
+            EXPECT_NEAR(drawn[vertex].position.y, rebuilt[vertex].position.y, Graphic::VISIBLE_MOVE_PIXELS);
+            EXPECT_EQ(drawn[vertex].color, rebuilt[vertex].color);
+        }
+    }
+}
+
+// A small tree for changes of every kind to meet in.
+struct MixedTree {
+    UITest::Scene scene;
+    RectTransform& panel = UITest::AddElement("Panel", scene.Root(), {100, 100, 200, 200});
+    CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+    Image& back = UITest::AddImage("Back", panel, {0, 0, 200, 200});
+    Image& badge = UITest::AddImage("Badge", back.transform(), {150, 150, 20, 20});
+    Image& bar = UITest::AddImage("Bar", panel, {10, 10, 100, 20});
+    Image& outside = UITest::AddImage("Outside", scene.Root(), {0, 600, 10, 10});
+};
+
+struct MixedChange {
+    const char* what;
+    void (*apply)(MixedTree&);
+};
+
+const MixedChange MIXED_CHANGES[] = {
+    {"panel moved", [](MixedTree& t) { t.panel.SetAnchoredPosition({150, 100}); }},
+    {"bar coloured", [](MixedTree& t) { t.bar.SetColor(Color::Red()); }},
+    {"group faded", [](MixedTree& t) { t.group.alpha = 0.5f; }},
+    {"panel turned", [](MixedTree& t) { t.panel.SetLocalEulerAngles(Vector3(0, 0, 30)); }},
+    {"panel scaled", [](MixedTree& t) { t.panel.SetLocalScale(Vector3(1.5f, 1.5f, 1)); }},
+    {"bar put first", [](MixedTree& t) { t.bar.transform().SetAsFirstSibling(); }},
+    {"bar resized", [](MixedTree& t) { t.bar.rectTransform().SetSizeDelta({60, 20}); }},
+    {"badge switched off", [](MixedTree& t) { t.badge.SetEnabled(false); }},
+    {"panel moved without badge", [](MixedTree& t) { t.panel.SetAnchoredPosition({200, 150}); }},
+    {"badge switched on", [](MixedTree& t) { t.badge.SetEnabled(true); }},
+    {"bar moved to the root", [](MixedTree& t) { t.bar.transform().SetParent(&t.scene.Root(), false); }},
+    {"group shown again", [](MixedTree& t) { t.group.alpha = 1.0f; }},
+};
 }  // namespace
 
 TEST(ChangedGraphics, AChangeLandsOnTheGraphicsOwnVerticesWhereverTheWalkPutIt) {
@@ -48,6 +110,7 @@
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 1);
     EXPECT_EQ(DrawnColor(scene.ui, c), ToColor32(Color::Red()));
     EXPECT_EQ(DrawnColor(scene.ui, a), ToColor32(Color::White()));
+    ExpectDrawnAsRebuilt(scene.ui);
 
     // Reordered, the walk puts b first: a change to it must follow it there.
     b.transform().SetAsFirstSibling();
@@ -60,6 +123,7 @@
     EXPECT_EQ(DrawnColor(scene.ui, b), ToColor32(Color::Blue()));
     EXPECT_EQ(DrawnColor(scene.ui, a), ToColor32(Color::Green()));
     EXPECT_EQ(DrawnColor(scene.ui, c), ToColor32(Color::Red()));
+    ExpectDrawnAsRebuilt(scene.ui);
 }
 
 TEST(ChangedGraphics, ARectangleMovedByItsParentTellsTheGraphicDrawnInIt) {
@@ -78,6 +142,7 @@
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 1);
     EXPECT_FLOAT_EQ(DrawnLeft(scene.ui, first), 150.0f);
+    ExpectDrawnAsRebuilt(scene.ui);
 
     // The other one takes over the rectangle, and hears of its moves from then on.
     first.SetEnabled(false);
@@ -87,6 +152,7 @@
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 1);
     EXPECT_FLOAT_EQ(DrawnLeft(scene.ui, second), 200.0f);
     EXPECT_EQ(DrawnColor(scene.ui, second), ToColor32(Color::Red()));
+    ExpectDrawnAsRebuilt(scene.ui);
 }
 
 TEST(ChangedGraphics, AGroupsAlphaReachesItsOwnSubtreeOnly) {
@@ -114,6 +180,26 @@
     EXPECT_EQ(DrawnColor(scene.ui, inside).a, 64);
     EXPECT_EQ(DrawnColor(scene.ui, after).a, 128);
     EXPECT_EQ(DrawnColor(scene.ui, outside).a, 255);
+    ExpectDrawnAsRebuilt(scene.ui);
+}
+
+TEST(ChangedGraphics, ACanvasScaleReachesItsOwnGraphicsOnly) {
+    UITest::Scene scene;
+    Canvas& overlay = GameObject::CreateWith<RectTransform>("Overlay").AddComponent<Canvas>();
+    overlay.sortingOrder = 1;
+    CanvasScaler& scaler = overlay.gameObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    Image& below = UITest::AddImage("Below", scene.Root(), {40, 0, 10, 10});
+    Image& above = UITest::AddImage("Above", overlay.rectTransform(), {40, 0, 10, 10});
+    scene.ui.Refresh();
+    EXPECT_NEAR(DrawnLeft(scene.ui, above), 40.0f, 1e-3f);
+
+    scaler.scaleFactor = 2.0f;
+    scene.ui.Refresh();
+    EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 1);
+    EXPECT_NEAR(DrawnLeft(scene.ui, above), 80.0f, 1e-3f);
+    EXPECT_NEAR(DrawnLeft(scene.ui, below), 40.0f, 1e-3f);
+    ExpectDrawnAsRebuilt(scene.ui);
 }
 
 TEST(ChangedGraphics, GraphicsChangedOffCanvasOrDestroyedAfterAChangeAreHandledSafely) {
@@ -130,6 +216,7 @@
     loose.transform().SetParent(&scene.Root(), false);
     scene.ui.Refresh();
     EXPECT_EQ(DrawnColor(scene.ui, later), ToColor32(Color::Red()));
+    ExpectDrawnAsRebuilt(scene.ui);
 
     // Changed, then gone before the refresh: the list must not reach it.
     GameObject& doomed = GameObject::CreateWith<RectTransform>("Doomed", &scene.Root());
@@ -141,6 +228,7 @@
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder().size(), 2u);
     EXPECT_EQ(DrawnColor(scene.ui, kept), ToColor32(Color::Green()));
+    ExpectDrawnAsRebuilt(scene.ui);
 }
 
 // A move no one could see builds nothing; the moves add up, and the one that shows is drawn where
@@ -181,4 +269,35 @@
     image.rectTransform().SetSizeDelta({200 + step, 200});
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 1);
-}
+    ExpectDrawnAsRebuilt(scene.ui);
+}
+
+// Vertices kept through a small move are off by less than shows; a rebuild puts them in place.
+TEST(ChangedGraphics, VerticesKeptThroughASmallMoveStayCloseToARebuild) {
+    UITest::Scene scene;
+    RectTransform& panel = UITest::AddElement("Panel", scene.Root(), {100, 100, 200, 200});
+    Image& image = UITest::AddImage("Image", panel, {0, 0, 200, 200});
+    scene.ui.Refresh();
+
+    const float move = Graphic::VISIBLE_MOVE_PIXELS * 0.8f;
+    panel.SetAnchoredPosition({100 + move, 100});
+    scene.ui.Refresh();
+    EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 0);
+    ExpectDrawnAsRebuilt(scene.ui);
+    EXPECT_FLOAT_EQ(DrawnLeft(scene.ui, image), 100 + move);
+}
+
+// Comparing rebuilds everything, so each length of the run starts from a fresh tree and is compared
+// only at its end.
+TEST(ChangedGraphics, ARunOfMixedChangesDrawsAsARebuildWhereverItStops) {
+    for (size_t count = 1; count <= std::size(MIXED_CHANGES); ++count) {
+        SCOPED_TRACE(MIXED_CHANGES[count - 1].what);
+        MixedTree tree;
+        tree.scene.ui.Refresh();
+        for (size_t i = 0; i < count; ++i) {
+            MIXED_CHANGES[i].apply(tree);
+            tree.scene.ui.Refresh();
+        }
+        ExpectDrawnAsRebuilt(tree.scene.ui);
+    }
+}
